The tests of the real-field renderers miss three things. A single field written straight into a caller's buffer is not checked; only the form that returns a string is. Records are always rendered at the same place in their test buffer, though a renderer that writes in words can go wrong at one start and not at another. And the record cross-check never draws a source record (positions without data) with four positions. Please cover these cases, including the bytes around a single field, and have mismatch messages say where the text started. The existing expectations must stay.

The record tests already rest on a sound idea: render into a buffer of '#', then look at the bytes on both sides as well as at the text. A renderer that copies whole words for speed can produce a perfect record and still damage whatever lies next to it, and a comparison of the text alone does not show that. The need here is to apply that idea in the places where it is missing, and to feed it the shapes it does not get today.

The first gap is the single field. The renderer has a form that writes exactly w characters at a given pointer, and a form that returns a string. The cross-check of whole fields calls only render_real(v, w, d), the string form. If the in-place writing ran a few bytes over, a short string could hide it, because many standard libraries keep short strings in an internal buffer with spare room behind the text. Nothing in that loop looks at a neighbouring byte.

The second gap is the place where a record starts. render_record sets out to buffer.data() + record_margin, with record_margin equal to 16, so each record begins at the same distance from the start of its allocation. The default allocation is probably aligned to 16 bytes, so in practice the first field always begins on a word boundary. Real output does not keep to that: fields of 15 and 14 characters soon move any later text off such a boundary.

The third gap is a plain arithmetic slip in the record cross-check. It takes n = 4 when records % 2 == 0 and n = 2 otherwise, and it makes a source record when records % 8 is 7. A number whose remainder by 8 is 7 is always odd, so a source record there always has two positions. Four positions without data never come up in that loop, although the renderer treats two and four positions as the fast cases.

An example makes this concrete. Record number 7 has n = 2 and no data, and record number 4 has n = 4 with data. Record number 20 also has four positions with data under the present lines, so its text is 88 characters long and starts at byte 16. With shapes taken from a table of eight and the start moved on after each round, record 20 falls on entry 20 % 8 = 4, which is four positions without data. Its start is 20 / 8 = 2, so 60 characters are written from byte 18.

I could mend the third gap by changing the remainder in the with_data condition, but two conditions that depend on each other through parity are how the slip got in. A small table, record_shapes, states each combination outright, and a reader can see that the four of them are there. Its eight entries hold three records of each size with data and one of each size without. That keeps the average at three positions per record, so a family's supply of positions goes about as far as before and the lower bound on the number of records is not put at risk.

This shifts the mix a little. Four positions with data go from four records in eight to three, and the freed place goes to the missing shape. Two positions with data stay at three in eight, and two without stay at one. I accept that trade, because a combination that is never drawn is worth far more than a slightly larger sample of one that is drawn constantly.

For the other two gaps I want one helper and not a second copy of the margin logic. written_in_place takes the length, a start and a callable that writes at a pointer and returns the end of what it wrote. It checks the returned end, then checks that the bytes before and after are still '#', and returns the text. render_record becomes a thin call of it, and field_in_place does the same for a single field. The in-place form of render_real returns nothing, so field_in_place supplies out + w as the end; for a single field the end check is therefore trivial and the margins do the work.

The start goes from 0 to 15, one for each byte of a 16-byte word, and it is added to the margin in front. The front margin is thus never smaller than 16 bytes and the back margin stays at 16. A character that the renderer fails to write remains '#', which occurs in no expected field, so it shows up as an ordinary mismatch. A record of zero positions without data has length 0, and then the helper simply demands that the whole buffer is untouched.

In the tests with fixed expectations I can afford all sixteen starts for each case. The table of hand-written rows is rendered in place at both widths, together with the body that fills its field and two bodies that do not fit. For -1.5e-100 with w = 11 and d = 5 the expected text is eleven asterisks. A filler that wrote them as two 8-byte words would put sixteen, and the five extra bytes would turn the result into the note "written outside its place". The string comparison that exists for this input may well not notice them.

In the cross-checks the start has to vary without multiplying the work by sixteen. For fields, kind already runs through eight values that select the width, so tying the start to the same remainder would pair each width with only a few starts. I derive it from magnitude_count / 8 instead, which moves on once per eight magnitudes, so 128 magnitudes in a row meet each pairing of kind and start. The records use the same scheme with the number of shapes as the divisor.

The string form stays under test in the field cross-check: one comparison now requires both the returned string and the in-place text to equal the reference. That keeps the count in units of fields and leaves its lower bound meaningful. The cost is one more rendering and one small buffer per field, which I think is acceptable for a check whose size can be scaled. Replacing the string call would be cheaper, but it would take away a check that exists today.

A mismatch has to be reproducible from its message. For fields the message gives both texts and the start. For records, the two last position slots are printed as 0 when n is 2, and value and sd are printed even for a source record, so the shape cannot be read off the numbers with certainty. I therefore add n, whether there is data, and the start to that line. The six hexadecimal values need at most 24 characters each, so the longer line still fits the array of 200.

What remains is to be sure that the new expectations follow from what the renderers promise. They take a plain char pointer with no alignment condition, the single-field form promises exactly w characters, and the record forms promise to write nothing past the end they return. The expected texts come from the rows written by hand or from the same reference as before, and the values, widths and digits put to the in-place form are ones already asked of the string form. I therefore expect these checks to hold for the renderers as they stand.

@@ -73,6 +73,42 @@
     {std::nan(""), "            NaN", "           NaN"},
 };
 
+// Fields and records written in place are checked through the bytes around
+// them too: a renderer that writes in words must stay within its place,
+// wherever that starts.
+
+constexpr std::size_t place_margin = 16;
+constexpr std::size_t start_count = 16;  // one for each byte of a 16-byte word
+
+// The length characters that write(out) puts at out, in a buffer of '#' with
+// room around them, or a note of what went wrong outside them; a character
+// left unwritten shows as '#'. write returns the end of what it wrote; start,
+// below start_count, moves out along the buffer.
+template <class write_fn>
+std::string written_in_place(std::size_t length, std::size_t start, write_fn write) {
+    const std::size_t before = place_margin + start;
+    std::vector<char> buffer(before + length + place_margin, '#');
+    char* out = buffer.data() + before;
+    const char* end = write(out);
+    if (end != out + length) {
+        return "returned end at " + std::to_string(end - out);
+    }
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buffer.data(), out, untouched) ||
+        !std::all_of(out + length, buffer.data() + buffer.size(), untouched)) {
+        return "written outside its place";
+    }
+    return std::string(out, length);
+}
+
+// One field, by the form of render_real that writes to a pointer.
+std::string field_in_place(double value, int w, int d, std::size_t start) {
+    return written_in_place(static_cast<std::size_t>(w), start, [&](char* out) {
+        render_real(out, value, w, d);
+        return out + w;
+    });
+}
+
 TEST(RenderReal, MatchesTheFieldRulesAtBothWidths) {
     for (const real_case& c : real_cases) {
         SCOPED_TRACE(c.field_15_7);
@@ -86,6 +122,20 @@
     EXPECT_EQ(render_real(-1.5e-100, 11, 5), "***********");
     EXPECT_EQ(render_real(-inf, 8, 5), "********");
     EXPECT_EQ(render_real(1.5, 12, 5), " 1.50000E+00");
+}
+
+TEST(RenderReal, InPlaceWritesTheFieldAndNothingAroundIt) {
+    for (std::size_t start = 0; start < start_count; ++start) {
+        SCOPED_TRACE(start);
+        for (const real_case& c : real_cases) {
+            EXPECT_EQ(field_in_place(c.value, 15, 7, start), c.field_15_7);
+            EXPECT_EQ(field_in_place(c.value, 14, 5, start), c.field_14_5);
+        }
+        // a body that fills the field exactly, and two that do not fit
+        EXPECT_EQ(field_in_place(-1.5e-100, 12, 5, start), "-1.50000-100");
+        EXPECT_EQ(field_in_place(-1.5e-100, 11, 5, start), "***********");
+        EXPECT_EQ(field_in_place(-inf, 8, 5, start), "********");
+    }
 }
 
 TEST(RenderReal, AgreesWithExactRoundingOnManyValues) {
@@ -357,14 +407,20 @@
                 // positive body then fills the field, a negative one does not fit)
                 const long kind = magnitude_count++ % 8;
                 const int w = d + (kind == 7 ? 6 : kind == 6 ? 16 : 7);
+                // moves on once in eight magnitudes, so that every kind
+                // meets every start
+                const auto start = static_cast<std::size_t>(magnitude_count / 8) % start_count;
                 for (const double v : {magnitude, -magnitude}) {
                     const std::string field = render_real(v, w, d);
+                    const std::string in_place = field_in_place(v, w, d, start);
                     const std::string expected = testing::reference_field(v, w, d);
-                    check.compare(field == expected, [&] {
+                    check.compare(field == expected && in_place == expected, [&] {
                         std::array<char, 80> line{};
                         std::snprintf(line.data(), line.size(), "%a (%.17g) w=%d d=%d: ", v, v, w,
                                       d);
-                        return line.data() + ("'" + field + "', expected '" + expected + "'");
+                        return line.data() + ("'" + field + "', in place at start " +
+                                              std::to_string(start) + " '" + in_place +
+                                              "', expected '" + expected + "'");
                     });
                 }
             }
@@ -379,30 +435,17 @@
 
 INSTANTIATE_TEST_SUITE_P(RenderReal, CrossCheck, ::testing::ValuesIn(families), family_name);
 
-// Whole records. Each record is checked through the bytes around it too: a
-// renderer that writes its fields in words must stay within them.
-
-constexpr std::size_t record_margin = 16;
-
-// A record of these positions, and value and sd when with_data, rendered
-// into a buffer of '#' with room around it; the record's text, or a note of
-// what went wrong outside it.
+// Whole records, written in place.
+
+// A record of these positions, and value and sd when with_data: its text, or
+// the note of written_in_place.
 std::string render_record(std::span<const double> positions, bool with_data, double value,
-                          double sd) {
+                          double sd, std::size_t start) {
     const std::size_t length = 15 * positions.size() + (with_data ? 28 : 0);
-    std::vector<char> buffer(length + 2 * record_margin, '#');
-    char* out = buffer.data() + record_margin;
-    const char* end = with_data ? render_data_fields(out, positions, value, sd)
-                                : render_positions(out, positions);
-    if (end != out + length) {
-        return "returned end at " + std::to_string(end - out);
-    }
-    const std::string around(buffer.begin(), buffer.begin() + record_margin);
-    if (around != std::string(record_margin, '#') ||
-        !std::equal(buffer.end() - record_margin, buffer.end(), around.begin())) {
-        return "written outside the record";
-    }
-    return std::string(out, length);
+    return written_in_place(length, start, [&](char* out) {
+        return with_data ? render_data_fields(out, positions, value, sd)
+                         : render_positions(out, positions);
+    });
 }
 
 // The same record by the reference, field by field.
@@ -455,10 +498,11 @@
                 fields += row(v).field_15_7;
             }
             SCOPED_TRACE(fields);
-            EXPECT_EQ(render_record(x, false, 0, 0), fields);
-            fields += row(value).field_14_5;
-            fields += row(sd).field_14_5;
-            EXPECT_EQ(render_record(x, true, value, sd), fields);
+            const std::string record = fields + row(value).field_14_5 + row(sd).field_14_5;
+            for (std::size_t start = 0; start < start_count; ++start) {
+                EXPECT_EQ(render_record(x, false, 0, 0, start), fields) << "start " << start;
+                EXPECT_EQ(render_record(x, true, value, sd, start), record) << "start " << start;
+            }
         }
     }
 }
@@ -468,14 +512,30 @@
     for (std::size_t n = 0; n <= x.size(); ++n) {
         const std::span<const double> positions(x.data(), n);
         SCOPED_TRACE(n);
-        EXPECT_EQ(render_record(positions, true, 123456789.0, -2.5e-150),
-                  expected_record(positions, true, 123456789.0, -2.5e-150));
-        EXPECT_EQ(render_record(positions, false, 0, 0), expected_record(positions, false, 0, 0));
+        const std::string record = expected_record(positions, true, 123456789.0, -2.5e-150);
+        const std::string source = expected_record(positions, false, 0, 0);
+        for (std::size_t start = 0; start < start_count; ++start) {
+            EXPECT_EQ(render_record(positions, true, 123456789.0, -2.5e-150, start), record)
+                << "start " << start;
+            EXPECT_EQ(render_record(positions, false, 0, 0, start), source) << "start " << start;
+        }
     }
 }
 
 // Values not finite and zeros, mixed into the records of the cross-check.
 const double special_values[] = {0.0, -0.0, inf, -inf, std::nan(""), -std::nan("")};
+
+// The shapes of the records of the cross-check, taken in turn: four and two
+// positions, mostly with data, now and then a source record of either size.
+struct record_shape {
+    std::size_t positions;
+    bool with_data;
+};
+
+const record_shape record_shapes[] = {
+    {4, true},  {2, true}, {4, true}, {2, true},
+    {4, false}, {2, true}, {4, true}, {2, false},
+};
 
 TEST_P(CrossCheck, WholeRecordsMatchExactRounding) {
     // The family's values aimed at 7 digits after the point are the
@@ -506,17 +566,23 @@
     std::size_t next_data = 0;
     for (std::size_t next = 0; next + 4 <= positions.size() && next_data + 2 <= data.size();) {
         const std::uint64_t records = check.compared();
-        const std::size_t n = records % 2 == 0 ? 4 : 2;
+        const record_shape& shape = record_shapes[records % std::size(record_shapes)];
+        const std::size_t n = shape.positions;
+        const bool with_data = shape.with_data;
+        // moves on after each round of the shapes, so that every shape
+        // meets every start
+        const std::size_t start = records / std::size(record_shapes) % start_count;
         const std::span<const double> x(positions.data() + next, n);
-        const bool with_data = records % 8 != 7;  // now and then a source record
         const double value = data[next_data];
         const double sd = data[next_data + 1];
-        const std::string record = render_record(x, with_data, value, sd);
+        const std::string record = render_record(x, with_data, value, sd, start);
         const std::string expected = expected_record(x, with_data, value, sd);
         check.compare(record == expected, [&] {
             std::array<char, 200> line{};
-            std::snprintf(line.data(), line.size(), "%a %a %a %a | %a %a:\n", x[0], x[1],
-                          n > 2 ? x[2] : 0.0, n > 3 ? x[3] : 0.0, value, sd);
+            std::snprintf(line.data(), line.size(),
+                          "%a %a %a %a | %a %a, n=%zu data=%d start=%zu:\n", x[0], x[1],
+                          n > 2 ? x[2] : 0.0, n > 3 ? x[3] : 0.0, value, sd, n,
+                          with_data ? 1 : 0, start);
             return line.data() + ("'" + record + "'\n'" + expected + "' expected");
         });
         next += n;
